The header JSON tests check the reader's stopping and keeping rules for only part of the object. What is stored when a required key is missing is examined for extraData alone, and keeping old values is shown for only a few optional keys. A slip in another key would go unnoticed, although a header's fields decide its hash. Extend the tests so that each required key pins exactly what was stored before it, and each optional key is shown to keep a set value when absent or null. A wrong JSON kind under any key must leave a filled header untouched, and the hash key may be absent or null.

The rules of the header reader are about individual keys. A required key that is absent or null stops the reader, and the fields ahead of it are already stored. An optional key that is absent or null leaves the old value alone. The tests state both rules, but they exercise them unevenly, and a mistake in a key they skip would pass.

RequiredKeys is the clearest case. Its loop goes through twelve key names, once with the key absent and once with it null, and compares the error message. It never looks at the header after the failure. Only the block after the loop does that, and only for extraData. A reader that stored gasLimit before noticing a missing number would still satisfy the loop.

The optional side is similar. The existing comment says that null is used for miner and baseFeePerGas and absence for AuRaStep, because both must have the same effect. That equivalence is assumed rather than tested: AuRaStep is not tried with null there, nor baseFeePerGas with absence. Keys such as nonce or VerkleProof are not mentioned at all.

What these checks lack is a shared description of the object. The required names sit in a local array, and nothing connects a key to the member behind it. I want one table, kFields, with an entry per key in writing order. Each entry holds the key, whether it is required, and a function that copies the member from one header to another. The copy functions come from a small template over a member pointer, so an entry stays on one line.

The alternative is to write out more cases in the style of the extraData block. With twelve required keys and a growing list of members before each one, that would be long, and the last entries would be easy to get wrong. Comparing whole headers is shorter and stricter, since Header already has operator==. A stray store into any member then fails the comparison, even if nobody thought to name that member.

A table can go stale, so it needs its own checks. WritesEveryKeyInOrder already has the written text of the genesis header. I parse that text, collect its keys, and compare them with the table's keys followed by hash. If the writer gains, loses or moves a key, this check fails and points at the table. The literal text comparison stays in front of it.

The samples need attention too. In the Cancun header the nonce is zero, AuRaStep is zero, the AuRa seal is empty and the Verkle members are at their defaults. Such values cannot show whether something was kept, stored or reset. I therefore add fullHeader, which takes the Cancun header and sets those members. OptionalAndBase64Values builds nearly the same header by hand today, so it can start from fullHeader and keep its expected strings.

In RequiredKeys, the expected header grows along with the table. It starts as a fresh Header, and each pass copies one more member from the sample after checking the current key. At each required key it therefore holds exactly what the reader should have stored. The miner key is skipped by the error checks because it is optional, but its member is still copied, so Coinbase is expected from stateRoot onwards.

Take number as an example. Under the present loop, a text without number only has to produce "missing required field 'number' for Header". Under the new loop the header must also equal one with eight members set, from ParentHash through Difficulty, and every other member at its default. Difficulty is zero in the sample, but it is a set optional, so it still compares unequal to a missing one. After the loop, the grown header must equal the whole sample, which shows that the table leaves no member out.

For the optional keys I start from fullHeader and read the genesis text with every optional key taken away, first by absence and then by null. The expected result is the genesis header with the optional members copied over from fullHeader. AuRaStep shows the point: the header holds 12 beforehand, the text has no step, and 12 must remain in both passes. A reader that treated null as zero would give 0 and fail. Verkle has to stay true in the same way.

I considered removing one optional key at a time. That would need a second sample with different non-null values under each optional key, because a null in the genesis text already means keep. Reading all keys in one pass is enough for the keeping rule, and the round trip of fullHeader covers the other direction, where a present value reaches its own member. That is why fullHeader also joins the RoundTrip list.

The existing checks at the end of ValueErrorsPassThrough feed the reader text that is malformed or not an object. I add a test that puts an empty object under each key in the table in turn. No key is written as an object, so the kind is wrong everywhere, including for Verkle, where a boolean would be valid. The header starts as fullHeader and must still equal it afterwards. The genesis text has a zero parent hash while fullHeader has a non-zero one, so an early store would show at once. I compare no message texts there, because the wording probably varies by type.

HashKeyIsIgnored shows that a nonsense hash is accepted. Since hash is the one written key without a table entry, I also read the text with that key absent and with it null, into a fresh header each time, and expect the genesis header. Together with the table, this accounts for every key in the object.

No reader or writer behaviour should change, and the existing assertions stay in place. The extraData block remains as a check that does not depend on the table, with its comment saying so. The opening comment needs a small update, because it speaks of only two samples. The expectations follow the reader's documented contract, which says that fields are stored in key order up to the first required key that is absent or null.

@@ -1,6 +1,8 @@
 /*
- * Checks the JSON form of a block header, using one sample without optional fields and one that
- * sets them. The writer emits its keys in a fixed order, with null for unset values, and adds a
+ * Checks the JSON form of a block header, using one sample without optional fields, one that sets
+ * them and one that leaves no key null. A table ties each key to its member, so that the rules
+ * below are checked key by key.
+ * The writer emits its keys in a fixed order, with null for unset values, and adds a
  * computed hash that the reader ignores. A bad value makes the reader fail before it stores
  * anything, but a missing required key is noticed midway and leaves earlier fields set. Optional
  * keys that are absent or null leave the record's old values in place, so the result can depend on
@@ -24,6 +26,60 @@
 const std::string kZeroHash = "0x" + std::string(64, '0');
 // The same value that constants_test.cpp expects from EmptyTrieRootHash.
 const std::string kEmptyRoot = "0x56e81f171bcc55a6ff8345e692c0f86e5b48e01b996cadc001622fb5e363b421";
+
+// One key of the object and a way to copy the member behind it.
+struct Field {
+  const char* key;
+  bool required;
+  void (*copy)(const Header& from, Header& to);
+};
+
+template <auto Member>
+void copyMember(const Header& from, Header& to) {
+  to.*Member = from.*Member;
+}
+
+// Every key in writing order, except the computed hash, which has no member.
+const Field kFields[] = {
+    {"parentHash", true, copyMember<&Header::ParentHash>},
+    {"sha3Uncles", true, copyMember<&Header::UncleHash>},
+    {"miner", false, copyMember<&Header::Coinbase>},
+    {"stateRoot", true, copyMember<&Header::Root>},
+    {"transactionsRoot", true, copyMember<&Header::TxHash>},
+    {"receiptsRoot", true, copyMember<&Header::ReceiptHash>},
+    {"logsBloom", true, copyMember<&Header::Bloom>},
+    {"difficulty", true, copyMember<&Header::Difficulty>},
+    {"number", true, copyMember<&Header::Number>},
+    {"gasLimit", true, copyMember<&Header::GasLimit>},
+    {"gasUsed", true, copyMember<&Header::GasUsed>},
+    {"timestamp", true, copyMember<&Header::Time>},
+    {"extraData", true, copyMember<&Header::Extra>},
+    {"mixHash", false, copyMember<&Header::MixDigest>},
+    {"nonce", false, copyMember<&Header::Nonce>},
+    {"AuRaStep", false, copyMember<&Header::AuRaStep>},
+    {"AuRaSeal", false, copyMember<&Header::AuRaSeal>},
+    {"baseFeePerGas", false, copyMember<&Header::BaseFee>},
+    {"withdrawalsRoot", false, copyMember<&Header::WithdrawalsHash>},
+    {"blobGasUsed", false, copyMember<&Header::BlobGasUsed>},
+    {"excessBlobGas", false, copyMember<&Header::ExcessBlobGas>},
+    {"parentBeaconBlockRoot", false, copyMember<&Header::ParentBeaconBlockRoot>},
+    {"Verkle", false, copyMember<&Header::Verkle>},
+    {"VerkleProof", false, copyMember<&Header::VerkleProof>},
+    {"VerkleKeyVals", false, copyMember<&Header::VerkleKeyVals>},
+};
+
+// The Cancun header with the members it leaves at their defaults set too: every member differs
+// from that of a new header.
+Header fullHeader() {
+  Header h = cancunHeader();
+  h.Nonce = EncodeNonce(0x77);
+  h.AuRaStep = 12;
+  h.AuRaSeal = {0xFF, 0xFE};
+  h.Verkle = true;
+  h.VerkleProof = {1, 2, 3};
+  h.VerkleKeyVals = {{{0xAB}, {}}};
+  return h;
+}
 
 TEST(HeaderJsonTest, WritesEveryKeyInOrder) {
   // Fixed-width values keep their leading zeros: the 256-byte bloom takes 512 digits and the
@@ -46,17 +102,21 @@
   auto got = genesisHeader().MarshalJSON();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, want);
+
+  // Other tests rely on kFields, so it must name the same keys in the same order.
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(*got);
+  std::vector<std::string> written;
+  for (const auto& item : j.items()) written.push_back(item.key());
+  std::vector<std::string> listed;
+  for (const Field& field : kFields) listed.push_back(field.key);
+  listed.push_back("hash");
+  EXPECT_EQ(written, listed);
 }
 
 TEST(HeaderJsonTest, OptionalAndBase64Values) {
-  Header h = cancunHeader();
-  h.AuRaStep = 12;
-  // These byte fields are written in base64, not hex. The 16 bits of FF FE split into 111111,
-  // 111111 and 1110 filled up to 111000, which gives "//4" and one padding sign.
-  h.AuRaSeal = {0xFF, 0xFE};
-  h.Verkle = true;
-  h.VerkleProof = {1, 2, 3};
-  h.VerkleKeyVals = {{{0xAB}, {}}};
+  // The seal and the Verkle bytes are written in base64, not hex. The 16 bits of the seal FF FE
+  // split into 111111, 111111 and 1110 filled up to 111000, which gives "//4" and one padding sign.
+  Header h = fullHeader();
   h.Difficulty.reset();
   auto got = h.MarshalJSON();
   ASSERT_TRUE(got) << got.error().message();
@@ -83,7 +143,7 @@
 }
 
 TEST(HeaderJsonTest, RoundTrip) {
-  for (const Header& h : {genesisHeader(), cancunHeader()}) {
+  for (const Header& h : {genesisHeader(), cancunHeader(), fullHeader()}) {
     auto text = h.MarshalJSON();
     ASSERT_TRUE(text);
     Header back;
@@ -105,22 +165,27 @@
 }
 
 TEST(HeaderJsonTest, RequiredKeys) {
-  const std::string full = cancunHeader().MarshalJSON().value();
-  // The miner key is not in this list because it is optional; OptionalKeysKeepValuesWhenAbsent
-  // covers it.
-  const char* required[] = {"parentHash", "sha3Uncles", "stateRoot", "transactionsRoot",
-                            "receiptsRoot", "logsBloom", "difficulty", "number", "gasLimit",
-                            "gasUsed", "timestamp", "extraData"};
-  for (const char* key : required) {
+  const Header sample = fullHeader();
+  const std::string full = sample.MarshalJSON().value();
+  // Gains one member per key, so at each required key it holds just what the reader has stored
+  // before it: the fields ahead of the missing key and none after it.
+  Header stored;
+  for (const auto& [key, required, copy] : kFields) {
     for (bool asNull : {false, true}) {
+      // OptionalKeysKeepValuesWhenAbsent covers the others.
+      if (!required) continue;
       Header h;
       Error err = h.UnmarshalJSON(without(full, key, asNull));
       ASSERT_TRUE(err) << key;
       EXPECT_EQ(err.message(), std::string("missing required field '") + key + "' for Header");
+      EXPECT_EQ(h, stored) << key;
     }
-  }
-
-  // The fields before the missing key are stored, the ones after it are not.
+    copy(sample, stored);
+  }
+  // No member is without a key.
+  EXPECT_EQ(stored, sample);
+
+  // The extraData case again, member by member and without the help of the table.
   Header h;
   Error err = h.UnmarshalJSON(without(full, "extraData", false));
   ASSERT_TRUE(err);
@@ -136,6 +201,22 @@
   Header h;
   ASSERT_FALSE(h.UnmarshalJSON(without(full, "miner", false)));
   EXPECT_TRUE(h.Coinbase.IsZero());
+
+  // All optional keys at once, first absent and then null. The header read into has a value other
+  // than the default in each optional member, so a reset would show.
+  const Header marked = fullHeader();
+  for (bool asNull : {false, true}) {
+    Header want = genesisHeader();
+    std::string bare = want.MarshalJSON().value();
+    for (const Field& field : kFields) {
+      if (field.required) continue;
+      bare = without(bare, field.key, asNull);
+      field.copy(marked, want);
+    }
+    Header back = marked;
+    ASSERT_FALSE(back.UnmarshalJSON(bare));
+    EXPECT_EQ(back, want) << (asNull ? "null" : "absent");
+  }
 
   // Marked values make a kept field distinguishable from one that was read or reset. Null is used
   // for miner and baseFeePerGas and absence for AuRaStep, since both must have the same effect.
@@ -162,6 +243,12 @@
   Header h;
   ASSERT_FALSE(h.UnmarshalJSON(j.dump()));
   EXPECT_EQ(h, genesisHeader());
+  // Nor does the key have to be there.
+  for (bool asNull : {false, true}) {
+    Header back;
+    ASSERT_FALSE(back.UnmarshalJSON(without(j.dump(), "hash", asNull)));
+    EXPECT_EQ(back, genesisHeader());
+  }
 }
 
 TEST(HeaderJsonTest, ValueErrorsPassThrough) {
@@ -198,5 +285,19 @@
   EXPECT_TRUE(h.UnmarshalJSON("[]"));
 }
 
+TEST(HeaderJsonTest, WrongKindUnderAnyKeyStoresNothing) {
+  const std::string full = genesisHeader().MarshalJSON().value();
+  // Its parent hash differs from the one in the text, so even the first store would show.
+  const Header prior = fullHeader();
+  for (const Field& field : kFields) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(full);
+    // No key takes an object.
+    j[field.key] = nlohmann::ordered_json::object();
+    Header h = prior;
+    EXPECT_TRUE(h.UnmarshalJSON(j.dump())) << field.key;
+    EXPECT_EQ(h, prior) << field.key;
+  }
+}
+
 }  // namespace
 }  // namespace ostrim::types
